The reminder sound tests promise that the reminder sound and the chime each keep working when the other fails, but they only cover a broken hockey.wav, and there they only look at whether the chime is loaded. Please cover the promise in both directions, including the chime still being sent at the full hour. The tests should also show that a loaded reminder sound outlives its file, that a mended hockey.wav is loaded by the next start, and that a few more kinds of unusable file are reported. Otherwise a regression in any of these goes unnoticed.

The comment at the top says that the reminder sound goes through the platform sound calls while the chime goes through media commands, and that the tests confirm that each keeps working when the other fails. I compare that sentence with the checks. One direction is there: UnusableReminderSound breaks hockey.wav and expects App().ChimeLoaded to be true. For the other direction, where the chime fails and the reminder sound has to go on, I find no check in the tests I am changing, so the comment promises more than they deliver.

Even the covered direction is thin. ChimeLoaded says that the chime was opened at start-up, not that it is ever sent. The test without a sound device already has the stronger form: it starts at 9:59, expects PlaysSent() to be 1, moves the clock by one minute and expects 2. The same sequence suits the broken-file test, because a broken hockey.wav should not influence the hourly chime at all.

Take the Empty case as an example. Today the test starts with an empty hockey.wav, takes the one box, sees a play count of 0 and ChimeLoaded true, and ends. If the program opened the chime but stopped sending it after a failed reminder load, the test would still pass. With the scripted clock at 9:59 on 7 December 2026, the start has to give PlaysSent() 1 and the minute step to 10:00 has to give 2, so such a fault fails on one of these two numbers.

For the missing direction I remove gong.wav, the delivered file that the default chime choice stands for. A media open succeeds only when the file exists and decodes, so App().ChimeLoaded should probably be false after the start. Then hockey.wav has to be loaded, and one PlayReminderSound() has to bring SoundPlayCount(kSoundReminder) to 1. The chime may report its missing file in a box, whose wording is its own matter. I therefore take the boxes after the start without judging them, and expect that the reminder play itself adds none.

The first test separates the two sounds in one direction only: the chime at start-up must not count as a reminder play. The mirror check costs two lines. I remember PlaysSent() before the two reminder plays and expect the same number afterwards. I compare with the remembered number instead of a fixed one, since the point here is that the reminder sound sends no chime, not how many chimes a start sends.

The sound is documented as loaded whole into memory, which has a consequence worth pinning down: deleting hockey.wav while the program runs must not silence the reminder. A new test starts normally, removes the file, plays once and expects the sound still loaded, a count of 1 and no box. If somebody later changed the load to stream from disk or to reopen the file for each play, this test would probably be the first to notice. The test on upper and lower case gains a play as well, so that the file found under the other name is not only loaded but can be started.

Then there is recovery. A user who sees the message that the sound could not be loaded will put a good file in place and start the program again. The broken-file test stops at the first start, so nothing there shows that the second one works. The new parameterised test reads the delivered bytes of hockey.wav first, breaks the file, starts, takes the one expected box, and calls ExitProgram(). It then writes the bytes back and starts again. For the Missing case this means the sound goes from not loaded to loaded, and one play gives a count of 1 with no further box.

I considered calling CopyDeliveredFiles() for the repair. It puts back every delivered file, though, and whether it overwrites files that already exist would still have to be checked. Reading hockey.wav before it is broken and writing the same bytes back touches exactly the file the test is about, and uses only ReadFile and WriteFile.

Two parameterised tests now need the same broken file, so the removal and the conditional write move into the fixture as BreakReminderFile(). The comment on the Missing case moves with them, since it explains those lines. The alternative is to copy both statements into the second test, but then a later change to how a case is set up could reach one test and miss the other. SetTime stays in the first test, because only that test depends on the hour.

The list of cases has Missing, Empty and NotASound, and the last of these carries both a RIFF and a WAVE mark. I add two different shapes: CutShort, which holds only the four bytes RIFF and ends before any size or format, and PlainText, which does not begin like a sound file at all. LoadSound promises false for anything that is not a sound, so both have to give the same single message. Both tests of the suite run over all five cases, so the chime check and the repair cover them too. I leave out a recording truncated in the middle of its samples, because a decoder may reasonably accept that as a shorter sound.

The test without a device calls PlayReminderSound() and then checks shownOrgan and the boxes, but not the sound itself. Without an output no sound can be loaded, so I add that kSoundReminder is not loaded and that its play count is 0. This makes the comment that follows, about a reminder play with nothing loaded, a checked fact instead of an assumption.

All existing expectations stay as they are, and the program itself needs no change. The one thing to watch is TearDown, which fails a test for any box left untaken, so each new test that provokes a message has to take it. Finally, the comment at the top should name the two added promises, the sound outliving its file and the next start loading a mended one, so that it again matches what the tests confirm.

@@ -3,7 +3,8 @@
  * PlayReminderSound, and reports a missing or broken file. It also covers running without a sound
  * device and freeing everything on shutdown. The reminder sound goes through the platform sound
  * calls (IsSoundLoaded, SoundPlayCount), while the chime goes through media commands. The tests
- * confirm that each keeps working when the other fails.
+ * confirm that each keeps working when the other fails, that the loaded reminder sound no longer
+ * needs its file, and that the next start loads a file mended since.
  */
 #include <filesystem>
 
@@ -25,9 +26,11 @@
   EXPECT_TRUE(platform::IsSoundLoaded(kSoundReminder));
   // Start-up plays the chime, which must not count as a play of the reminder sound.
   EXPECT_EQ(platform::SoundPlayCount(kSoundReminder), 0) << "the chime is not the reminder sound";
+  const int chimePlays = PlaysSent();
   PlayReminderSound();
   PlayReminderSound();
   EXPECT_EQ(platform::SoundPlayCount(kSoundReminder), 2);
+  EXPECT_EQ(PlaysSent(), chimePlays) << "the reminder sound is not the chime";
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -37,6 +40,30 @@
   std::filesystem::rename(Dir() / "hockey.wav", Dir() / "Hockey.WAV");
   Start();
   EXPECT_TRUE(platform::IsSoundLoaded(kSoundReminder));
+  PlayReminderSound();
+  EXPECT_EQ(platform::SoundPlayCount(kSoundReminder), 1);
+}
+
+TEST_F(ReminderSoundTest, PlaysAlthoughTheChimeFileIsMissing) {
+  std::filesystem::remove(Dir() / "gong.wav");
+  Start();
+  // What the chime says about its own missing file is not the matter of this test.
+  TakeBoxes();
+  EXPECT_FALSE(App().ChimeLoaded);
+  EXPECT_TRUE(platform::IsSoundLoaded(kSoundReminder));
+  PlayReminderSound();
+  EXPECT_EQ(platform::SoundPlayCount(kSoundReminder), 1);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ReminderSoundTest, PlaysFromMemoryOnceItsFileIsGone) {
+  Start();
+  // The sound was loaded whole at start-up, so a play no longer reads the file.
+  std::filesystem::remove(Dir() / "hockey.wav");
+  PlayReminderSound();
+  EXPECT_TRUE(platform::IsSoundLoaded(kSoundReminder));
+  EXPECT_EQ(platform::SoundPlayCount(kSoundReminder), 1);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // One broken state of hockey.wav: name becomes the test-name suffix, present says whether a file
@@ -47,12 +74,19 @@
   const char* content;
 };
 
-class UnusableReminderSound : public SoundTest, public ::testing::WithParamInterface<BadReminderFile> {};
+class UnusableReminderSound : public SoundTest, public ::testing::WithParamInterface<BadReminderFile> {
+ protected:
+  // The Missing case leaves no file at all; the other cases write content, possibly empty.
+  void BreakReminderFile() {
+    std::filesystem::remove(Dir() / "hockey.wav");
+    if (GetParam().present) WriteFile("hockey.wav", GetParam().content);
+  }
+};
 
 TEST_P(UnusableReminderSound, IsReportedAndTheProgramRunsOnSilently) {
-  std::filesystem::remove(Dir() / "hockey.wav");
-  // The Missing case leaves no file at all; the other cases write content, possibly empty.
-  if (GetParam().present) WriteFile("hockey.wav", GetParam().content);
+  // A minute before the hour, so that the next minute brings a second chime play.
+  SetTime(2026, 12, 7, 9, 59);
+  BreakReminderFile();
   Start();
   // Each case shows exactly this one box. TearDown fails the test for any box left untaken.
   EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Sound konnte nicht geladen werden!"});
@@ -60,12 +94,32 @@
   PlayReminderSound();  // plays nothing, fails nothing
   EXPECT_EQ(platform::SoundPlayCount(kSoundReminder), 0);
   EXPECT_TRUE(App().ChimeLoaded) << "the chime does not depend on the reminder sound";
+  EXPECT_EQ(PlaysSent(), 1);
+  AdvanceMinutes(1);
+  EXPECT_EQ(PlaysSent(), 2) << "the full hour is still chimed";
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_P(UnusableReminderSound, IsLoadedByTheNextStartOnceMended) {
+  const std::string delivered = ReadFile("hockey.wav");
+  BreakReminderFile();
+  Start();
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Sound konnte nicht geladen werden!"});
+  EXPECT_FALSE(platform::IsSoundLoaded(kSoundReminder));
+  ExitProgram();
+  WriteFile("hockey.wav", delivered);
+  Start();
+  EXPECT_TRUE(platform::IsSoundLoaded(kSoundReminder));
+  PlayReminderSound();
+  EXPECT_EQ(platform::SoundPlayCount(kSoundReminder), 1);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableReminderSound,
                          ::testing::Values(BadReminderFile{"Missing", false, ""},
                                            BadReminderFile{"Empty", true, ""},
+                                           BadReminderFile{"CutShort", true, "RIFF"},
+                                           BadReminderFile{"PlainText", true, "kein Klang"},
                                            BadReminderFile{"NotASound", true, "RIFF....WAVEfmt kaputt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +139,8 @@
   AdvanceMinutes(1);
   EXPECT_EQ(PlaysSent(), 2);
   PlayReminderSound();
+  EXPECT_FALSE(platform::IsSoundLoaded(kSoundReminder));
+  EXPECT_EQ(platform::SoundPlayCount(kSoundReminder), 0);
   // A reminder play with nothing loaded leaves the state as start-up set it (shownOrgan 4) and
   // shows no box.
   EXPECT_EQ(App().shownOrgan, 4);
